The source map can be given the PL/0 source's path explicitly, for an out.a that is kept in another folder than its source. The source map tests never exercise this: the only PL/0 test assembles out.a beside p.pl0 and lets the map find the source by itself. Please cover an out.a in a different folder whose source is named by path. The map should show the same PL/0 lines, texts and variable names as for the same out.a beside its source. Otherwise a debugger could quietly lose the PL/0 lines of such programs.

BuildSourceMap takes an optional second argument, the path of the PL/0 source. Its header says that the source is normally the one out.a's header names, beside it, and that the argument overrides this when out.a is kept elsewhere. That is a real situation in the program, because the compiler's placement rule can send out.a to a per-user folder when the source's own folder can't be written.

The fixture's Build already accepts a pl0 string and passes it on, but it can't serve a compiled PL/0 program. It always hands AssembleSource the folder Path("lib") as the library, while compiled output includes the run-time library files. The existing PL/0 test therefore goes around Build: it assembles with the runtime folder itself and calls BuildSourceMap(assembled_) with no path. So the override remains unchecked in the one test that has PL/0 lines to look at.

The smallest useful step is to let Build take the library folder as a third, optional argument. An empty string keeps the present choice, so Build(Write("p.a", kProgram)) still looks in Path("lib"). With the runtime folder given, the same helper handles compiled programs. I prefer this to a second hand-written assembly in a new test, which would repeat the workaround that the PL/0 test already needs. The runtime path goes into a fixture member, since two tests now need the same expression.

The existing PL/0 test then goes through Build as well, with an empty PL/0 path, which is the same as the default argument it relies on today. Build reports a failed assembly with EXPECT, which does not stop the test, so I keep the ASSERT_TRUE on assembled_.ok right after the call. That way a broken assembly still ends the test before the map is used. The class comment says that this test fills assembled_ itself, which stops being true, so it has to change too.

For the new case I want a strong expectation that does not depend on hand-computed addresses, because those would move with every change to the run-time library. The test compiles a short program, writes out.a beside the source and builds one map there. It then copies the bytes of that out.a into a subfolder, made/out.a, and builds a second map with the source's path given. Copying the file, rather than compiling again, leaves the folder as the only difference between the two inputs. The file must keep the name out.a, since labels are qualified with their file's base name.

The two maps should then agree at every address in what they describe, in the line's text and in the data name. Describe shows base names only, so the different folders can't appear in it. I use ASSERT in that loop so that a mismatch stops at the first address instead of repeating itself up to 4096 times. The stops of a step from the assignment's line are compared as well, because in a PL/0 program only PL/0 lines count as stops.

Agreement alone would not be enough: two maps that both missed the source would also agree. So the test first requires pl0File to be at least 0 and the file's name to be p.pl0. It then resolves p.pl0:3 and expects the text "  a := 5;", exactly as written in the source, with its two leading blanks. If the given path were ignored, the map would have to look beside made/out.a, where there is no p.pl0, and that text could not be read.

As a concrete comparison, Build(Path("made/out.a"), source) under the present lines assembles with Path("lib"), where nothing provides the run-time files, so the assembly would probably fail at the first incl. With the runtime folder as the third argument the same call has the library it needs. I deliberately leave out what the map does for a moved out.a when no path is given. The header only promises that an unreadable source has no texts, and whether its lines are still named should be checked before a test fixes it.

@@ -15,8 +15,8 @@
 
 // Assembles small programs, builds a source map from each result and asks it questions in both
 // directions: from an address to its line, label or variable, and from a typed name to addresses.
-// Most tests write their sources, call Build and query the map it returns. The PL/0 test goes
-// through the compiler first and fills assembled_ itself. The map file is then written, read back
+// Most tests write their sources, call Build and query the map it returns. The PL/0 tests go
+// through the compiler first and give Build the runtime folder. The map file is then written, read back
 // and matched with its deck, and damaged map texts must fail with the number of the bad line.
 // Expected addresses follow from the layout of the small programs, so a line added to one of them
 // moves the numbers in several tables.
@@ -25,14 +25,18 @@
   // A failed assembly is reported with EXPECT because gtest's ASSERT returns without a value,
   // which a function with a result can't do. The test therefore goes on with whatever map comes
   // out.
-  std::shared_ptr<SourceMap> Build(const std::string& main, const std::string& pl0 = "") {
-    assembled_ = AssembleSource(main, AsmOptions{Path("lib")});
+  // The library is the test's own folder lib unless another one is given.
+  std::shared_ptr<SourceMap> Build(const std::string& main, const std::string& pl0 = "",
+                                   const std::string& library = "") {
+    assembled_ = AssembleSource(main, AsmOptions{library.empty() ? Path("lib") : library});
     EXPECT_TRUE(assembled_.ok) << assembled_.error;
     return BuildSourceMap(assembled_, pl0);
   }
   // The result of the latest assembly, kept beyond Build because tests also check its size and
   // write its deck. The map and the deck must come from the same assembly to match.
   AsmResult assembled_;
+  // The real run-time library, which every compiled PL/0 program includes.
+  const std::string runtime_ = std::string(DRAVIK_SOURCE_DIR) + "/runtime";
 };
 
 // A program with an incl file, a filler, a directive of two hwords and
@@ -215,11 +219,9 @@
   ASSERT_TRUE(compiled.ok) << compiled.error;
   std::string error;
   ASSERT_TRUE(WritePl0Output(source, compiled.text, &error)) << error;
-  // The compiled program needs the real runtime library, so this assembly can't go through Build,
-  // which names a folder of the test as its library.
-  assembled_ = AssembleSource(Path("out.a"), AsmOptions{std::string(DRAVIK_SOURCE_DIR) + "/runtime"});
+  // Build only EXPECTs a good assembly; without one there is nothing to look at here.
+  auto map = Build(Path("out.a"), "", runtime_);
   ASSERT_TRUE(assembled_.ok) << assembled_.error;
-  auto map = BuildSourceMap(assembled_);
   // BuildSourceMap gets no PL/0 path here, so the map has to find the source through the assembled
   // text. The check must stop the test, since the next line uses the value as an index.
   ASSERT_GE(map->pl0File, 0);
@@ -283,6 +285,39 @@
   EXPECT_EQ(map->DataName(area + 3), "b");
 }
 
+// An out.a kept in another folder than its PL/0 source: given the source's
+// path, the map says the same as for the out.a beside the source.
+TEST_F(SourceMapTest, Pl0SourceOfAnOutKeptElsewhere) {
+  const std::string source = Write("p.pl0",
+                                   "var a;\n"                 // 1
+                                   "begin\n"                  // 2
+                                   "  a := 5;\n"              // 3
+                                   "  print a\n"              // 4
+                                   "end.\n");                 // 5
+  const Pl0Result compiled = CompilePl0(source);
+  ASSERT_TRUE(compiled.ok) << compiled.error;
+  std::string error;
+  ASSERT_TRUE(WritePl0Output(source, compiled.text, &error)) << error;
+  auto beside = Build(Path("out.a"), "", runtime_);
+  ASSERT_TRUE(assembled_.ok) << assembled_.error;
+  // The same bytes under the same name, so only the folder differs.
+  auto map = Build(Write("made/out.a", Read(Path("out.a"))), source, runtime_);
+  ASSERT_TRUE(assembled_.ok) << assembled_.error;
+
+  // Two maps that both missed the source would agree too, so the source is checked first.
+  ASSERT_GE(map->pl0File, 0);
+  EXPECT_EQ(map->files[map->pl0File].name, "p.pl0");
+  uint32_t line3;
+  ASSERT_TRUE(map->ResolveCode("p.pl0:3", &line3, &error)) << error;
+  EXPECT_EQ(map->LineText(line3), "  a := 5;");
+  for (uint32_t a = 0; a < kMemorySize; ++a) {
+    ASSERT_EQ(map->Describe(a), beside->Describe(a)) << a;
+    ASSERT_EQ(map->LineText(a), beside->LineText(a)) << a;
+    ASSERT_EQ(map->DataName(a), beside->DataName(a)) << a;
+  }
+  EXPECT_EQ(map->StepStops(line3), beside->StepStops(line3));
+}
+
 TEST_F(SourceMapTest, FileWrittenAndReadBack) {
   Write("lib.a", kLibrary);
   auto map = Build(Write("p.a", kProgram));
